When a session token comes due for renewal and the renewal request gets no answer or an error, ImdsClient throws away a token that still has minutes of life. It then drops to IMDSv1, or makes calls fail although the instance would still accept the old token. A failed renewal should leave the token in use for the time it has left, with the renewal tried again now and then rather than on every call. The fallback and failure periods after an unsuccessful token request should also run from the moment it failed, because a slow request currently uses them up.

Token asks for a new session token some time before the held one ends. That margin only makes sense if the held token can carry the client over a renewal that goes wrong. The present code gives this up: once tokenRenewAt_ is reached, it calls token_.clear() and only then builds the PUT request. Whatever the PUT brings, the old token is already gone.

The consequences depend on how the renewal fails. With no answer, and IMDSv1 allowed, v1Until_ opens an IMDSv1 window and GETs go out without a token. With no answer and IMDSv1 disabled, the failure is stored in unreachable_ and repeated for the whole window. An answer outside the success and refusal cases, such as a 500, probably ends as a plain error from Token. In all of these cases the instance would still have accepted the token that was just cleared.

Here is an example. A token requested at time 1000 with a TTL of 21600 gets tokenRenewAt_ 22300, because the margin is 300 seconds, and it really ends at 22600. Suppose a call at 22310 sends the PUT and gets no answer. Today the client sets v1Until_ to 22610 and hands back an empty token, or with IMDSv1 disabled it returns an error until 22610. Under the new lines the same call returns the held token, and the next renewal is due at 22370.

So token_ has to survive the request, and the decision to discard it belongs after the failure. Once the PUT has failed, the code checks whether a token is held and whether the current time is still before the end of its use. If so, the token is returned as a success. Otherwise it is cleared and the existing failure branches run as before, which is also what happens when no token was held in the first place.

The end of use has to come from state the class already has, because the class declaration is not part of this work. tokenRenewAt_ plus TOKEN_RENEWAL_MARGIN_SEC is exactly the token's end whenever the TTL is above twice the margin, since the margin is what was subtracted. I move the renewal arithmetic into a small function, RenewalDelayOf, and put LastUseOf right beside it, so that the two calculations cannot drift apart unnoticed. The renewal times themselves do not change.

For a TTL below 599 seconds the sum is too generous. A token requested at 1000 with a TTL of 100 is renewed at 1050 and ends at 1100, but LastUseOf gives 1350. I accept this, because a token that has ended earns a 401, and the client answers a 401 to a token by calling DropToken and asking for a new one. With the old token gone, a further failure takes the ordinary path. The client asks for 21600 seconds, so short TTLs are probably rare anyway.

Keeping the token is not enough on its own. If nothing else changed, every call inside the margin would send the PUT again and could wait out the full time-out before returning the token it already had. A failed renewal therefore needs a pause. I choose 60 seconds: long enough that the wait is paid seldom, and short enough that a margin of 300 seconds leaves room for several tries before the token ends.

The pause cannot be made by moving tokenRenewAt_ forward, because LastUseOf is computed from it and each failure would then stretch the token's supposed life. I use unreachableUntil_ instead. Its window check applies only when unreachable_ holds a text, and unreachable_ is cleared just before the held token is examined. At that point the field is free to mean the time of the next renewal try. It is capped at the token's last use, so the pause can never keep a token beyond that limit.

That second meaning needs one precaution. If the instance answers 401 to a kept token, DropToken clears it while the pause is still running. A replacement with a very short TTL could then be sent past its own renewal time, because the old pause would still satisfy the check. DropToken therefore also sets unreachableUntil_ to 0, under the same condition that the token is still the current one. No stored unreachable error is lost, since such an error is recorded only when no token is held.

I treat every kind of failed renewal alike, including 403, 404 and 405. On a first request a refusal is good evidence of a service that knows only IMDSv1. Coming from a service that has already issued a token, it is weaker evidence, and the held token remains the better thing to send. If the service really has changed, the refusal counts again as soon as the token's time is up.

The second weakness sits in the same failure branches. They compute both v1Until_ and unreachableUntil_ from now, which is read before the request goes out. If a token request starts at 1000 and fails after 400 seconds, which a long configured time-out with several attempts allows, v1Until_ becomes 1300 although it is already 1400. The window is over before it opens, and the next call waits all over again. Counted from the failure, it runs until 1700.

Because the held token must also be judged by the time at which the renewal failed, one fresh clock reading, failedAt, serves both needs. A successful token keeps counting from now, and that is right: its life cannot begin before the request was sent, so the earlier time errs on the safe side. The test against v2RequiredUntil_ also keeps using now, because this work is not about when IMDSv2 counts as required.

Callers such as the role credentials provider use the same Get as before and need no adjustment. What they can notice is that calls in the last minutes of a token keep succeeding with it, that UsingV1 stays false during that time, and that a debug line reports the failed renewal. The comment beside unreachableUntil_ in the class declaration describes only its first use, so the code in Token has to explain the second one.

Tests should use a settable clock and a scripted sender. One should let the renewal fail at 22310 and check that the GET carries the old token, that no PUT is sent at 22369, and that one is sent at 22370. Another should let it fail at 22600 and expect the usual fallback. The same pair is worth having with IMDSv1 disabled and with a 500 answer. A last one should advance the clock by 400 seconds inside the sender and check that the IMDSv1 window is still open afterwards.

@@ -1,16 +1,17 @@
 /*
  * Talks to the instance metadata service through curl, preferring IMDSv2 session tokens and
- * falling back to IMDSv1 for a while when the token call gets no answer or is refused. Get takes a
- * token from Token, sends the GET with Send, and on a 401 either drops the token or, when it sent
- * none, marks IMDSv2 as required and tries once more. Token state, the fallback windows and a
- * remembered unreachable error share lock_; GetStatic adds a per-path cache of non-empty answers
- * under its own lock. Shared hands out one process-wide client, rebuilt whenever the environment
- * settings change.
+ * falling back to IMDSv1 for a while when the token call gets no answer or is refused. A token
+ * whose renewal fails stays in use for the time it has left. Get takes a token from Token, sends
+ * the GET with Send, and on a 401 either drops the token or, when it sent none, marks IMDSv2 as
+ * required and tries once more. Token state, the fallback windows and a remembered unreachable
+ * error share lock_; GetStatic adds a per-path cache of non-empty answers under its own lock.
+ * Shared hands out one process-wide client, rebuilt whenever the environment settings change.
  */
 #include "api/imds_client.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "api/endpoint_override.h"
@@ -30,6 +31,27 @@
 constexpr long kHttpServerErrors = 500;
 // Answers to the token call that mean "this service speaks IMDSv1 only".
 constexpr long kTokenRefusedStatuses[] = {403, 404, 405};
+// How long a token whose renewal failed is sent before the renewal is tried again.
+constexpr int kRenewalRetrySec = 60;
+
+// Seconds from a token request to the renewal of its token, by the TTL header of the answer.
+// Renewal comes before the token ends: with the margin of 300, a TTL of 21600 is renewed after
+// 21300 s, while a TTL of 100 (not above 600) is renewed after 50 s. A missing or non-positive TTL
+// header counts as TOKEN_TTL_SEC.
+int64_t RenewalDelayOf(const std::string& ttlHeader) {
+    long ttl = std::atol(ttlHeader.c_str());
+    if (ttl <= 0) ttl = ImdsClient::TOKEN_TTL_SEC;
+    return ttl > 2 * ImdsClient::TOKEN_RENEWAL_MARGIN_SEC
+               ? ttl - ImdsClient::TOKEN_RENEWAL_MARGIN_SEC
+               : ttl / 2;
+}
+
+// The time from which a token due for renewal at `renewAt` is no longer sent. This is the token's
+// end when its TTL is above twice the margin. A token with a shorter TTL may end earlier; the 401
+// to a GET with it then drops it.
+int64_t LastUseOf(int64_t renewAt) {
+    return renewAt + ImdsClient::TOKEN_RENEWAL_MARGIN_SEC;
+}
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -178,25 +200,42 @@
     if (!unreachable_.empty() && now < unreachableUntil_)
         return FXErrorUtil::ErrorErrNo(FXLOC, -1, "%s", unreachable_.c_str());
     unreachable_.clear();
-    if (!token_.empty() && now < tokenRenewAt_) {
+    // A held token is sent until its renewal is due and, after a failed renewal, until the next
+    // try is due. While unreachable_ is empty, as it is here, unreachableUntil_ is the time of
+    // that next try.
+    if (!token_.empty() && (now < tokenRenewAt_ || now < unreachableUntil_)) {
         token = token_;
         return CNuError();
     }
-    token_.clear();
+    // token_ is kept through the request: it is still needed if the renewal fails.
     const std::string ttlLine =
         std::string(METADATA_TOKEN_TTL_HEADER) + ": " + std::to_string(TOKEN_TTL_SEC);
     Answer answer = Send(true, METADATA_PATH_TOKEN, ttlLine);
     if (answer.delivered && answer.status == kHttpOk && !answer.body.empty()) {
-        long ttl = std::atol(answer.ttl.c_str());
-        if (ttl <= 0) ttl = TOKEN_TTL_SEC;
         token_ = answer.body;
-        // Renewal comes before the token expires: were the margin 60, a TTL of 600 renews at now +
-        // 540, while a TTL of 100 (not above 120) renews at now + 50. A missing or non-positive
-        // TTL header counts as TOKEN_TTL_SEC.
-        tokenRenewAt_ =
-            now + (ttl > 2 * TOKEN_RENEWAL_MARGIN_SEC ? ttl - TOKEN_RENEWAL_MARGIN_SEC : ttl / 2);
+        // Counted from before the request, so never later than the service counts it.
+        tokenRenewAt_ = now + RenewalDelayOf(answer.ttl);
         token = token_;
         return CNuError();
+    }
+    // The request may have waited out several time-outs: what follows from its failure is counted
+    // from here, or a slow failure would use up its own window.
+    const int64_t failedAt = NowOf(clock_);
+    if (!token_.empty()) {
+        // Only the renewal failed. The held token serves for the time it has left, whatever the
+        // failure was, and the renewal is tried again after a pause, not on every call.
+        const int64_t lastUse = LastUseOf(tokenRenewAt_);
+        if (failedAt < lastUse) {
+            unreachableUntil_ = std::min(failedAt + kRenewalRetrySec, lastUse);
+            token = token_;
+            EvDebug::DebugLvl(fn, 1,
+                              "Instance metadata token renewal failed [%ld] [%s]; using the "
+                              "present token for up to %lld s more.",
+                              answer.status, answer.error.c_str(),
+                              static_cast<long long>(lastUse - failedAt));
+            return CNuError();
+        }
+        token_.clear();
     }
     // Set by RequireV2 after a tokenless GET got 401.
     const bool v2Required = now < v2RequiredUntil_;
@@ -211,7 +250,7 @@
         // With IMDSv1 disabled there is no fallback: the failure is remembered for the fallback
         // period, so later calls fail at once instead of waiting out the time-out again.
         if (settings_.v1Disabled) {
-            unreachableUntil_ = now + V1_FALLBACK_SEC;
+            unreachableUntil_ = failedAt + V1_FALLBACK_SEC;
             unreachable_ = FXString::Format(
                 "No answer to the instance metadata token request within %ld ms [%s] and IMDSv1 "
                 "is disabled (AWS_EC2_METADATA_V1_DISABLED). The likely cause: the instance's "
@@ -222,7 +261,7 @@
         }
         // Without an answer the token call is not tried again for V1_FALLBACK_SEC; GETs go out
         // without a token meanwhile.
-        v1Until_ = now + V1_FALLBACK_SEC;
+        v1Until_ = failedAt + V1_FALLBACK_SEC;
         EvDebug::DebugLvl(fn, 1,
                           "No answer to the instance metadata token request within %ld ms [%s]; "
                           "using IMDSv1 for %d s (is the metadata hop limit 1 in a container?).",
@@ -238,7 +277,7 @@
                                            "IMDSv1 is disabled (AWS_EC2_METADATA_V1_DISABLED).",
                                            answer.status);
         }
-        v1Until_ = now + V1_FALLBACK_SEC;
+        v1Until_ = failedAt + V1_FALLBACK_SEC;
         EvDebug::DebugLvl(fn, 3, "Metadata token request refused [%ld]; using IMDSv1 for %d s.",
                           answer.status, V1_FALLBACK_SEC);
         return CNuError();
@@ -251,7 +290,12 @@
 void ImdsClient::DropToken(const std::string& token) {
     std::lock_guard<std::mutex> guard(lock_);
     // Another thread may have fetched a new one meanwhile.
-    if (token_ == token) token_.clear();
+    if (token_ == token) {
+        token_.clear();
+        // The pause after a failed renewal belonged to this token; the next one must not be sent
+        // past its own renewal time because of it.
+        unreachableUntil_ = 0;
+    }
 }
 
 void ImdsClient::RequireV2() {
